Files dragged from a file manager onto the map do nothing today; a project or a trace can only be reached through the menu and its dialog. Dropping a single project file (.pro, in any letter case) on the map should open it just as a recent file opens, including the question about the project already open. Dropping one or more trace files (.trs) should import each into the current network while a project is open. Any other mix should be refused as a whole, and so should drops made while a modal dialog is up or the main window is disabled.

InitMainWindow gives the view a first paint action and installs the header directory chooser, but nothing there tells the toolkit that the map accepts files. Without a drop target the toolkit refuses every drag, so a user with a file manager beside the program has to walk the same directories again in a dialog. Both operations a drop needs already exist: CmOpen handles a path stored in pendingRecent_, and ImportTrace takes a path and returns whether a trace was added. What is missing is the entry point and the rules for when it may act.

The toolkit offers wxFileDropTarget for this, and wxWindow::SetDropTarget takes ownership of the object. I derive a small MapDropTarget that knows nothing of the application: it gets one function that says whether input is taken now, and another that receives the sorted files and answers whether they are accepted. The application supplies both as lambdas inside InitMainWindow. That placement matters, because pendingRecent_ is private and the header does not change, so only code written within a member function can set it.

Sorting comes first. SortDroppedFiles looks at the extension through wxFileName and compares it without regard to case. A project counts only if it is the single file of the drop, since only one project is open at a time. Any number of traces may come together. As soon as one file is neither kind, the function returns an empty DroppedFiles, so a drop is either understood completely or refused completely.

I consider accepting the usable part of a mixed drop and reject it. If a project and two traces came together, the traces would presumably be meant for that project. The user can still press Cancel when asked about the open project, and then the traces would land in the wrong one. Refusing the mixture is easy to predict and costs the user only a second drag.

Two examples show the difference. Today a drop of /home/u/a.Pro on the map has no effect. With the change the extension "Pro" matches "pro", the single name fills project, and pendingRecent_ receives /home/u/a.Pro before CmOpen runs. A drop of n1.trs, n2.TRS and readme.txt first collects two traces, then meets "txt" and returns an empty result, so OnDropFiles answers false. Without readme.txt, traces holds both paths and ImportTrace runs twice.

The work must not run inside the drop itself. The program from which the files come waits for the drop to finish, and opening a project can put a save question on the screen. So the accepting lambda only decides, hands a copy of the sorted paths to CallAfter and returns true. The questions then appear from the ordinary event loop, after the drag is over.

A drop could also arrive while a message box or a calculation's progress window is up. The menu is out of reach at such a moment, but a drag from another program may not be. TakesInput therefore requires a frame that exists and is enabled, and it looks through wxTopLevelWindows for a wxDialog that is modal. RunWithWindow promises that the rest of the program takes no input, which probably means a disabled frame, so the first test should cover it. Whether the program's question boxes all report themselves through IsModal still has to be checked.

The same test is used at three moments. While the mouse moves, OnDragOver returns wxDragNone if input is not taken, so the cursor shows the refusal early. OnDropFiles asks again, and so does the deferred work, because events are handled between the drop and the call. When a drag is welcome, OnDragOver answers wxDragCopy whatever was suggested, because the dropped file is only read and the file manager should not treat the drop as a move.

Traces need an open project with a current network, which is the condition that CmImportTrace tests as its first line. I move that condition into TakesTraces and use it in the command, in the accepting lambda and before each trace of the deferred loop. The menu command and the drop then cannot drift apart, and CmImportTrace itself behaves as before. Without a project, a dropped trace is refused at once instead of being accepted and silently forgotten.

For a project I go through CmOpen and not directly to OpenProject. CmOpen first closes the open project with its question, while calling OpenProject directly would skip that step. CmOpen at present clears pendingRecent_ when the close is refused and empties it separately just before opening. That leaves one way out uncovered: if CloseProject throws, the path stays, and the next plain Open would open that file without showing its dialog.

With a second source for that path I prefer a simpler rule: CmOpen takes the path out of pendingRecent_ in its first statement and keeps it in a local variable. A refused close then just returns, and the local path disappears with the call. For the callers nothing else changes. A stored path still leads to OpenProject without a dialog, and an empty one still leads to the file dialog. The recent-file command, which probably stores its entry and then calls CmOpen, needs no change.

Exceptions need a decision, since the deferred call does not come through the frame's command dispatch. RunShowingError is declared for exactly this purpose: it shows what the work throws and returns false. I wrap the project opening in one call and every trace in a call of its own, so a trace that throws does not hold back those after it. An ordinary refusal is already reported by ImportTrace, so the loop has no need for its result.

I add no new message for a refused drop. The false result already tells the source program that nothing was taken, and a box popping up over a stray drag would be more irritating than helpful. The frame is raised before accepted work starts, because the file manager usually has the focus at that moment and a question could otherwise open behind it.

Tests can reach all this without a real drag. They can fetch the view's drop target after InitMainWindow, cast it to wxFileDropTarget, call OnDropFiles with chosen names and then process the application's pending events. They should pin down that a single .Pro file is accepted, that two project files or a trace beside a text file are refused, and that a trace is refused while no project is open. One more case belongs to CmOpen: after Cancel at the save question, the next plain Open must show its dialog.

@@ -4,7 +4,9 @@
  * paint opens a project named on the command line. CmNew and OpenProject end in AddProjectBar,
  * which sets projectOpen_; CloseProject ends in RemoveProjectBar, which clears it, and most
  * project commands test that flag first. The frame_ and view_ pointers become null when the frame
- * is destroyed, so handlers read them at the time they run and test them.
+ * is destroyed, so handlers read them at the time they run and test them. Files dropped on the map
+ * end in the same functions as the commands of the Project menu: a project in CmOpen, a trace in
+ * ImportTrace.
  */
 #include "app/ui/app.h"
 
@@ -12,11 +14,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -136,6 +142,66 @@
     }
 };
 AppShell gAppShell;
+
+// What the files dropped on the map ask for: one project to open, or traces to import. At most one
+// of the two members is filled; both are empty for a drop that is refused.
+struct DroppedFiles {
+    std::string project;
+    std::vector<std::string> traces;
+};
+
+// Sorts dropped files by their extensions, in any letter case. A project counts only when it is
+// dropped alone, since one project is open at a time. A single file that does not fit makes the
+// whole result empty, so a drop is never carried out by halves.
+DroppedFiles SortDroppedFiles(const wxArrayString& names) {
+    DroppedFiles files;
+    for (const wxString& name : names) {
+        const wxString extension = wxFileName(name).GetExt();
+        if (extension.IsSameAs("pro", false) && names.size() == 1)
+            files.project = name.utf8_string();
+        else if (extension.IsSameAs("trs", false))
+            files.traces.push_back(name.utf8_string());
+        else
+            return DroppedFiles();
+    }
+    return files;
+}
+
+// Whether the main window takes input now. A drag comes from another program and may reach the map
+// while a modal dialog is up or the frame is disabled, when the menus are out of reach.
+bool TakesInput(const wxFrame* frame) {
+    if (!frame || !frame->IsEnabled()) return false;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal()) return false;
+    }
+    return true;
+}
+
+// A trace goes into the current network of an open project, from the menu and from a drop alike.
+bool TakesTraces(const TZelApp& app) { return app.ProjectOpen() && gCurrentNetwork != nullptr; }
+
+// The map as a target for files. It sorts what is dropped; the application decides through the two
+// functions whether a drop is welcome and what becomes of it.
+class MapDropTarget : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<bool(const DroppedFiles&)>;  // false refuses the drop
+
+    MapDropTarget(Ready ready, Take take) : ready_(std::move(ready)), take_(std::move(take)) {}
+
+    // Always a copy, never a move: the dropped files are only read and stay where they are.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return suggested != wxDragNone && ready_() ? wxDragCopy : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        return ready_() && take_(SortDroppedFiles(names));
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+};
 }  // namespace
 
 // The recent-files list only gets its storage path here; OnInit loads it. The preferences function
@@ -259,6 +325,35 @@
     // Opening waits for the first paint because OpenProject passes the view's client size to
     // LoadProject, and the window has its real size by then.
     view_->SetFirstPaintAction([this] { OpenPendingProject(); });
+    // The view owns the drop target. The drop itself is only accepted or refused; the work runs
+    // after it has returned, because the work may ask questions while the program that the files
+    // come from waits for the drop to end.
+    view_->SetDropTarget(new MapDropTarget(
+        [this] { return TakesInput(frame_); },
+        [this](const DroppedFiles& files) {
+            const bool traces = !files.traces.empty() && TakesTraces(*this);
+            if (files.project.empty() && !traces) return false;
+            CallAfter([this, files] {
+                // Asked again, since other events may have run between the drop and this call.
+                if (!TakesInput(frame_)) return;
+                // The file manager usually has the focus; a question must not open behind it.
+                frame_->Raise();
+                if (!files.project.empty()) {
+                    // CmOpen finds the path, as it does for a recent file, and skips its dialog.
+                    RunShowingError([this, &files] {
+                        pendingRecent_ = files.project;
+                        CmOpen();
+                    });
+                    return;
+                }
+                // Each trace has its own call, so one that throws does not hold back the rest.
+                for (const std::string& trace : files.traces) {
+                    if (!TakesTraces(*this)) break;
+                    RunShowingError([this, &trace] { ImportTrace(trace); });
+                }
+            });
+            return true;
+        }));
     // A project from another machine names directories this one lacks: the user may pick them.
     SetHeaderDirectoryChooser([this](std::string& directory) { return SelectDirectory(view_, directory) == kIdOk; });
     RegisterAppCommands();
@@ -520,15 +615,12 @@
 }
 
 void TZelApp::CmOpen() {
-    // A refused close leaves no pending recent file behind for a later Open.
-    if (projectOpen_ && !CloseProject()) {
-        pendingRecent_.clear();
-        return;
-    }
-    if (!pendingRecent_.empty()) {
-        // The stored path is emptied before opening, so the next plain Open shows the dialog
-        // instead of the same file again.
-        OpenProject(std::exchange(pendingRecent_, std::string()));
+    // The path of a recent or dropped file is taken out first. Whatever happens below, a refused
+    // close included, the next plain Open shows the dialog instead of the same file again.
+    const std::string chosen = std::exchange(pendingRecent_, std::string());
+    if (projectOpen_ && !CloseProject()) return;
+    if (!chosen.empty()) {
+        OpenProject(chosen);
         return;
     }
     ZelFileDialog dialog(view_, wxString::FromUTF8(kProductName), wxEmptyString, wxEmptyString, ProjectFilter(),
@@ -632,7 +724,7 @@
 }
 
 void TZelApp::CmImportTrace() {
-    if (!projectOpen_ || !gCurrentNetwork) return;
+    if (!TakesTraces(*this)) return;
     const wxString filter = wxString::Format("%s|*.trs;*.TRS|%s|*", Tr("Level Files (*.trs)"), Tr("All Files (*.*)"));
     ZelFileDialog dialog(frame_, Tr("Import trace"), wxString::FromUTF8(GetDirectory(DirKind::Project).c_str()),
                          wxEmptyString, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
